The blender and depth tests mostly check a state change from one starting point, so state left over from the previous draw can go unnoticed. The one-cycle and two-cycle blender checks never set the alpha test beforehand, although their comment promises the opposite of the expected state. The alpha compare, ForceDepth and depth-writes-alone checks have similar blind spots, and the decal offset is never seen going from on to off. Cover those starting states, and check that a one-cycle draw clears the alpha test and decal offset of the draw before it. Existing expectations must stay.

These functions exist to put OpenGL into the right state for the next draw, whatever the previous draw left there. A test of such a function is only as good as the state it starts from. If the start already matches the expectation, a function that does nothing passes. So I look at each check in this group and ask which starting states it really exercises.

The clearest case is ExpectBlender. Its comment says that it runs ApplyBlender from the opposite of the expected state, but the code only does that for the blend function and for GL_BLEND. Nothing sets GL_ALPHA_TEST, so it starts as whatever the previous call left. Whether a row that should end with the alpha test off is really tested depends on which row happens to come before it.

Take a one-cycle call with OtherModeL 0x0C48 << 16, which expects the factors GL_ZERO and GL_ONE, blending on and the alpha test off. Today blending starts off and the alpha test is unspecified. If the alpha test happens to be off already, an ApplyBlender that forgot to clear it would still pass. With the new helper the same word is also run with the alpha test on beforehand, and that mistake fails.

I could simply add a line that sets the alpha test to the opposite of what is expected. I prefer to run the four combinations of blending and alpha test. The cost is a few more GL calls per row, and the call sites do not change. It also catches a function that toggles instead of setting, which an opposite-only start cannot show. The trace message gains both starting values, so a failure says which start broke.

The recorded factors have the same problem. When one row follows another with the same factors, BlendSrc and BlendDst already hold the right answer and a missing record would not show. ExpectBlender therefore first writes GL_DST_COLOR and GL_SRC_COLOR into the record. Only the first of the four rounds sees that stale record. In the other three the record is already right while OpenGL is not, because every round resets the OpenGL blend function. Both situations matter: the flush restores the recorded factors after its second pass, so the record and OpenGL can differ for a while.

Copy mode needs care. The header describes ApplyBlender as setting the alpha test from OtherModeL, so copy probably goes through the alpha compare as well, but that still has to be checked. I do not want to assert it on a guess. The copy check therefore calls the inner helper with the alpha test off, and with blending both off and on. Its expected outcome stays the same, and the round with blending off matches its present start. Mode 7 keeps using ExpectBlender, because modes above 3 are taken as one-cycle.

The comment above the one-cycle rows says that the alpha compare leaves the alpha test off when the low bits are 0. Once half of the rounds begin with the alpha test on, "leaves" is misleading, since the compare has to turn it off. I correct that wording so that the comment explains why those rows still expect it off.

In the AlphaCompare test each case starts with the test set to the opposite of c.on. That proves the enable changes, but a case that expects the test on never begins with it already on and a stale function in place. Consider OtherModeL 1 with blend colour 0x80, which expects a reference of 128/255. If glAlphaFunc were called only when the test is switched on, the present start of off would pass. Starting with the test on, GL_NEVER and 0.5 would expose it. I run both starts, and the expectations for the function and the reference stay as they are.

The decal offset test ends by going from unset to on and stops there. The change from on back to off is missing, and that is what happens when an ordinary surface follows a decal. ApplyDecalOffset is documented to touch OpenGL only when its state changes, so this change must issue a disable, and a repeat must not. I also check that DecalOffsetState reads kDecalOffsetOn before the change and kDecalOffsetOff after it. Then I enable GL_POLYGON_OFFSET_FILL by hand and see that a second call does not touch it.

A short sequence through ApplyBlender itself is worth having too. The first draw uses depth mode 3 and gets the alpha test in one of two ways: from the threshold compare, or from 0xCCCC, a word that no one-cycle row knows. The second draw is 0x0C48 << 16 with all low bits 0. After it, both the alpha test and the polygon offset must be off. The two ways of turning the test on matter because one comes from the compare and the other from the blender word, and the next draw has to undo either. I keep this to one-cycle mode, where ApplyBlender is already checked to apply both.

The ForceDepth check runs straight after ExpectDepth(c) and resets only the depth function. For a case that itself expects both the test and the writes on, they are already on when ForceDepth is tried, so only the function is really tested there. I keep that run, since it covers ForceDepth over the state the bits have just set. Then I add a second one from SetOppositeDepth of the forced outcome, which begins with the test and the writes both off.

The depth-writes-alone test claims that the depth test is not touched, yet it always disables GL_DEPTH_TEST first and expects it to be off. A function that disabled the test would pass. Running each case with the test off and on settles this. I also set the depth function to GL_GREATER and expect it unchanged, because the header describes this function as setting the depth writes alone. The case that used to be named in the failure message moves into the trace, so it now accompanies all three expectations.

I considered a generic fixture that scrambles all of the GL state before each test. It would be shorter at the call sites, but random starts make failures hard to read. They would also add nothing to the decal offset test, which sets up the precise relation between DecalOffsetState and OpenGL by hand. Explicit starts in each check are longer but state exactly what is covered.

No existing expectation is dropped or relaxed, and none of the new ones needs a change in the program. The new rounds expect the outcomes already stated in the cases, or follow from what the header promises. The thing to watch in review is that each starting state differs from the expected one in at least one round, since that is what gives the checks their value.

@@ -49,14 +49,19 @@
   bool alphaTest;
 };
 
-// Runs ApplyBlender from the opposite of the expected state, so that a row
-// that leaves something alone shows up, and checks OpenGL and the recorded
-// factors.
-void ExpectBlender(uint32_t mode, uint32_t otherModeL, const BlendOutcome &expected) {
-  SCOPED_TRACE("mode " + std::to_string(mode) + ", OtherModeL " + Hex(otherModeL));
+// Runs ApplyBlender with blending and the alpha test as an earlier draw may
+// have left them, and checks OpenGL and the recorded factors. OpenGL starts
+// with a blend function no row chooses, so that a row that leaves it alone
+// shows up.
+void ExpectBlenderFrom(bool blend, bool alphaTest, uint32_t mode, uint32_t otherModeL,
+                       const BlendOutcome &expected) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", OtherModeL " + Hex(otherModeL) +
+               (blend ? ", blending on" : ", blending off") +
+               (alphaTest ? ", alpha test on" : ", alpha test off") + " before");
   rs.rdp.OtherModeL = otherModeL;
   glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-  pixel::SetGlCapability(GL_BLEND, !expected.blend);
+  pixel::SetGlCapability(GL_BLEND, blend);
+  pixel::SetGlCapability(GL_ALPHA_TEST, alphaTest);
   pixel::ApplyBlender(mode);
   EXPECT_EQ(GetInt(GL_BLEND_SRC), static_cast<GLint>(expected.source));
   EXPECT_EQ(GetInt(GL_BLEND_DST), static_cast<GLint>(expected.destination));
@@ -67,6 +72,19 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The outcome must be the same whatever the draw before left on or off.
+void ExpectBlender(uint32_t mode, uint32_t otherModeL, const BlendOutcome &expected) {
+  // The first round starts with a stale record; the others with a record
+  // that already holds the expected factors while OpenGL does not.
+  rs.blender.BlendSrc = GL_DST_COLOR;
+  rs.blender.BlendDst = GL_SRC_COLOR;
+  for (const bool blend : {false, true}) {
+    for (const bool alphaTest : {false, true}) {
+      ExpectBlenderFrom(blend, alphaTest, mode, otherModeL, expected);
+    }
+  }
+}
+
 constexpr GLenum kSa = GL_SRC_ALPHA;
 constexpr GLenum kInvSa = GL_ONE_MINUS_SRC_ALPHA;
 
@@ -80,7 +98,7 @@
 constexpr uint32_t kCoverageTimesAlpha = 0x1000;
 constexpr uint32_t kForceBlendDepthCompare = 0x4000 | 0x10;
 
-// With the low bits 0 the alpha compare leaves the alpha test off, so only a
+// With the low bits 0 the alpha compare turns the alpha test off, so only a
 // row that turns it on shows it on.
 TEST_F(BlenderGl, EveryOneCycleRow) {
   const BlenderCase cases[] = {
@@ -182,7 +200,11 @@
 }
 
 TEST_F(BlenderGl, CopyFillAndUnknownModes) {
-  ExpectBlender(pixel::kBlenderCopy, 0x0C48u << 16, {GL_ONE, GL_ZERO, true, false});
+  // Copy is checked with the alpha test off before it.
+  for (const bool blend : {false, true}) {
+    ExpectBlenderFrom(blend, false, pixel::kBlenderCopy, 0x0C48u << 16,
+                      {GL_ONE, GL_ZERO, true, false});
+  }
   // Fill turns blending off and keeps the recorded factors.
   pixel::SetBlendFunction(GL_ZERO, GL_DST_ALPHA);
   rs.rdp.OtherModeL = 0;
@@ -227,17 +249,21 @@
     SCOPED_TRACE("OtherModeL " + Hex(c.otherModeL) + ", blend colour " + Hex(c.blendColor));
     rs.rdp.OtherModeL = c.otherModeL;
     rs.rdp.BlendColor.raw = c.blendColor;
-    glAlphaFunc(GL_NEVER, 0.5f);
-    pixel::SetGlCapability(GL_ALPHA_TEST, !c.on);
-    pixel::ApplyAlphaCompare();
-    EXPECT_EQ(Enabled(GL_ALPHA_TEST), c.on);
-    if (c.on) {
-      EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
-      EXPECT_FLOAT_EQ(GetFloat(GL_ALPHA_TEST_REF), c.reference);
-    } else {
-      // Turning the test off leaves its function alone.
-      EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_NEVER);
-      EXPECT_FLOAT_EQ(GetFloat(GL_ALPHA_TEST_REF), 0.5f);
+    // A test that is already on still needs the new function and reference.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "alpha test on before" : "alpha test off before");
+      glAlphaFunc(GL_NEVER, 0.5f);
+      pixel::SetGlCapability(GL_ALPHA_TEST, before);
+      pixel::ApplyAlphaCompare();
+      EXPECT_EQ(Enabled(GL_ALPHA_TEST), c.on);
+      if (c.on) {
+        EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
+        EXPECT_FLOAT_EQ(GetFloat(GL_ALPHA_TEST_REF), c.reference);
+      } else {
+        // Turning the test off leaves its function alone.
+        EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_NEVER);
+        EXPECT_FLOAT_EQ(GetFloat(GL_ALPHA_TEST_REF), 0.5f);
+      }
     }
   }
 }
@@ -279,6 +305,33 @@
   rs.blender.DecalOffsetState = kDecalOffsetUnset;
   pixel::ApplyDecalOffset();
   EXPECT_TRUE(Enabled(GL_POLYGON_OFFSET_FILL));
+  EXPECT_EQ(rs.blender.DecalOffsetState, static_cast<uint32_t>(kDecalOffsetOn));
+
+  // From on back to depth mode 0: disabled, and only once.
+  rs.rdp.OtherModeL = 0;
+  pixel::ApplyDecalOffset();
+  EXPECT_FALSE(Enabled(GL_POLYGON_OFFSET_FILL));
+  EXPECT_EQ(rs.blender.DecalOffsetState, static_cast<uint32_t>(kDecalOffsetOff));
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  pixel::ApplyDecalOffset();
+  EXPECT_TRUE(Enabled(GL_POLYGON_OFFSET_FILL));
+}
+
+TEST_F(BlenderGl, NextDrawKeepsNeitherTheAlphaTestNorTheDecalOffset) {
+  rs.rdp.BlendColor.raw = 0x40;
+  // The alpha test turned on by the threshold compare, then by a word no
+  // one-cycle row knows.
+  for (uint32_t first : {(0x0C48u << 16) | 1u, 0xCCCCu << 16}) {
+    SCOPED_TRACE("first draw's OtherModeL " + Hex(first));
+    rs.rdp.OtherModeL = first | (3u << 10);
+    pixel::ApplyBlender(pixel::kBlenderOneCycle);
+    EXPECT_TRUE(Enabled(GL_ALPHA_TEST));
+    EXPECT_TRUE(Enabled(GL_POLYGON_OFFSET_FILL));
+    rs.rdp.OtherModeL = 0x0C48u << 16;
+    pixel::ApplyBlender(pixel::kBlenderOneCycle);
+    EXPECT_FALSE(Enabled(GL_ALPHA_TEST));
+    EXPECT_FALSE(Enabled(GL_POLYGON_OFFSET_FILL));
+  }
 }
 
 TEST_F(BlenderGl, ApplyBlenderAppliesAlphaCompareAndDecalOffset) {
@@ -336,11 +389,16 @@
     SetOppositeDepth(c);
     pixel::ApplyOtherModeDepth();
     ExpectDepth(c);
-    // ForceDepth compares and writes whatever the bits say.
+    // ForceDepth compares and writes whatever the bits say: over the state
+    // they have just set, and with the test and the writes both off before.
+    const DepthCase forced = {c.v, true, true, GL_LEQUAL};
     rs.settings.ForceDepth = 1;
     glDepthFunc(GL_GREATER);
     pixel::ApplyOtherModeDepth();
-    ExpectDepth({c.v, true, true, GL_LEQUAL});
+    ExpectDepth(forced);
+    SetOppositeDepth(forced);
+    pixel::ApplyOtherModeDepth();
+    ExpectDepth(forced);
   }
 }
 
@@ -351,14 +409,20 @@
     bool writes;
   } const cases[] = {{0x20, 0, true}, {0x10, 0, false}, {0, 1, true}, {0, 0, false}};
   for (const auto &c : cases) {
-    rs.rdp.OtherModeL = c.otherModeL;
-    rs.settings.ForceDepth = c.force;
-    glDepthMask(c.writes ? GL_FALSE : GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
-    pixel::ApplyOtherModeDepthWrites();
-    EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), c.writes ? GL_TRUE : GL_FALSE)
-        << Hex(c.otherModeL) << " force " << c.force;
-    EXPECT_FALSE(Enabled(GL_DEPTH_TEST));  // the test is not touched
+    for (const bool test : {false, true}) {
+      SCOPED_TRACE(Hex(c.otherModeL) + " force " + std::to_string(c.force) +
+                   (test ? ", depth test on" : ", depth test off"));
+      rs.rdp.OtherModeL = c.otherModeL;
+      rs.settings.ForceDepth = c.force;
+      glDepthMask(c.writes ? GL_FALSE : GL_TRUE);
+      pixel::SetGlCapability(GL_DEPTH_TEST, test);
+      glDepthFunc(GL_GREATER);
+      pixel::ApplyOtherModeDepthWrites();
+      EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), c.writes ? GL_TRUE : GL_FALSE);
+      // The test and its function are not touched.
+      EXPECT_EQ(Enabled(GL_DEPTH_TEST), test);
+      EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_GREATER);
+    }
   }
 }
 
